Times cannot be given the way people write them. A trim range has to be typed as "90,165", and "1:30,2:45" is refused as no range. Properties measured in seconds or milliseconds have the same gap, so a delay of a second and a half has to be converted to 1500 by hand.

Ranges and these properties should also accept clock times such as "2:30" or "1:02:03.5", and numbers followed by "s" or "ms", negative ones included. The result is stored in the property's own unit, without rounding surprises. An out-of-bounds message for such a time should also state the number it stands for. Bare numbers keep their present meaning.

The three functions that matter here are wholeNumber(), number() and range(). Each of them turns what was given into a double through numberFrom(), and then applies its own rules: wholeness, bounds, or the order of start and end. The comments describe the accepted input as a number or a text that holds one. A text like "1:30" holds no single number, so it ends as NotAWholeNumber, NotANumber or NotARange, depending on the kind of the property.

That is awkward because the header promises to read a value however it is spelled, as long as nothing is lost. A time on a clock loses nothing, since it names an exact number of seconds. The command line passes its option values through readValue(), and so does the reader of settings files, so support at this level reaches both.

The simplest idea would be to teach numberFrom() itself about colons. I reject that, because numberFrom() has no property at hand and does not know the unit. It would also make "1:30" a valid width in pixels or a valid percentage, which is nonsense that should stay refused. The unit has to decide, and Property already carries it as Unit::Seconds or Unit::Milliseconds.

So I put a second reader beside it, timeFrom(), which takes the unit of the result. measureFrom() chooses between the two by property.unit, and wholeNumber() and number() call that. The header defines a Range as two numbers of seconds, so range() does not need to look at the property and asks timeFrom() for seconds directly.

timeFrom() asks numberFrom() first and returns its answer when there is one. This keeps bare numbers as they are: 20, "20" and "1.5" never reach the new patterns, and "1500" for a property in milliseconds is still 1500 milliseconds. Values that are not a QString also stop there, so a list or a bool gains no new meaning.

Take a Range property given "1:30,2:45". Today the text is split at the comma, numberFrom("1:30") yields nothing, and the result is NotARange. With the new reader the parts become 90 and 165, the start is not negative, the end is larger, and the stored value is the list [90, 165]. The checks in range() stay as they are, so "2:45,1:30" is still refused, now because 90 is not greater than 165.

The milliseconds case needs care with floating point. Multiplying looks natural, but 1.001 * 1000 gives 1000.9999999999999 in a double, and wholeNumber() would refuse it through its std::trunc comparison. I therefore move the decimal point in the text by appending an exponent before the conversion: "1.001" becomes "1.001e3", which parses to exactly 1001. The same step with "e-3" turns "1500ms" into 1.5 for a property in seconds.

Take now an Integer property in milliseconds without bounds, given "0:01.5". Today this is NotAWholeNumber. In the new code the seconds text "01.5" becomes "01.5e3", that is 1500, the minutes add 0, and the result is the int 1500. If the same property is given "1.5ms", the number is 1.5 and the refusal as not whole remains, which is correct because that half millisecond cannot be stored.

The clock pattern is strict where a loose one would guess. Seconds always have two digits from 00 to 59, with an optional fraction. Minutes follow the same rule once hours stand before them, but may run higher on their own, so "90:00" is an hour and a half while "1:75:00" and "1:5" are refused. Hours and free minutes are limited to four digits, which keeps their sum in minutes comfortably inside an int.

Negative times matter because a property in milliseconds may well be an offset in either direction. The sign belongs to the whole time, not to its first part. Reading "-0:30" field by field would lose it, because the minutes are 0 there. I capture the sign separately and negate the finished sum, so "-0:30" gives -30. For a range the existing check against 0 then refuses a negative start.

The bounds check itself needs no new logic, because outOfBounds() receives the converted number in the property's unit. Its message does need attention. With bounds of 0 and 5000 milliseconds, "0:07" would be reported as lying outside 0 to 5000, and a person reading that sees no contradiction. So shownNumber() puts the number behind the text, and the second word of the message becomes "0:07 (7000)".

That addition applies only when numberFrom() cannot read what was given, so messages for bare numbers keep their words. BelowLowest and both uses of OutOfBounds go through it, including the one in wholeNumber() for numbers beyond the range of int. That last one is easier to reach with a clock: "9999:00:00" in milliseconds is 35996400000. I print the number with 15 significant digits, since the default of six would turn it into an exponent form. NotAWholeNumber, NotANumber and NotARange keep showing just what was given.

A few comments become wrong with this. The one in range() says that the parts go through numberFrom(), and the ones above wholeNumber() and number() describe plain numbers only. The remark in readValue() that any text other than the default word has to be a whole number should say that it has to give one, because "0:30" can now do that for a property in seconds.

A test should pin down the values above: the range "1:30,2:45" as [90, 165], "1:02:03.5" as 3723.5 for a Number in seconds, and "1.001s" as the int 1001 for an Integer in milliseconds. It should also check that "1:30" is still refused for a property in pixels, that "1:75:00" is refused everywhere, and that an out-of-bounds clock time carries its number while an out-of-bounds bare number does not. It still has to be checked whether an existing test lists a clock time or a number with "s" among the refused spellings for a time; such an expectation would contradict what is wanted here.

@@ -75,6 +75,60 @@
     return ok && std::isfinite(number) ? std::make_optional(number) : std::nullopt;
 }
 
+/// A time as a number of \a unit, which is seconds or milliseconds: a bare number of that unit, a time as clocks show
+/// it ("2:30", "1:02:03.5"), or a number with "s" or "ms" behind it.
+std::optional<double> timeFrom(const QVariant& given, Unit unit)
+{
+    // A bare number is in the unit already, and only text can have the other spellings.
+    const std::optional<double> bare = numberFrom(given);
+    if (bare || given.userType() != QMetaType::QString)
+        return bare;
+    // Minutes may go beyond 59 only where no hours stand before them.
+    static const QRegularExpression clock(
+        QStringLiteral("^(-?)(?:([0-9]{1,4}):(?=[0-5][0-9]:))?([0-9]{1,4}):([0-5][0-9](?:\\.[0-9]+)?)$"));
+    static const QRegularExpression marked(QStringLiteral("^(-?[0-9]*\\.?[0-9]+) ?(m?s)$"));
+    // Moves the point in the text, not in the number: 1.001 * 1000 is not quite 1001, but "1.001e3" is.
+    const auto scaled = [](const QString& digits, int places) {
+        const QString moved = digits + QLatin1Char('e') + QString::number(places);
+        return numberFrom(moved);
+    };
+    const QString text = given.toString().trimmed();
+    const int places = unit == Unit::Milliseconds ? 3 : 0; // From seconds to the unit.
+
+    const QRegularExpressionMatch withMark = marked.match(text);
+    if (withMark.hasMatch()) {
+        const bool isFine = withMark.captured(2) == QLatin1String("ms");
+        return scaled(withMark.captured(1), isFine ? places - 3 : places);
+    }
+    const QRegularExpressionMatch onClock = clock.match(text);
+    if (!onClock.hasMatch())
+        return std::nullopt;
+    const std::optional<double> seconds = scaled(onClock.captured(4), places);
+    if (!seconds)
+        return std::nullopt;
+    // Without hours their text is empty, which counts as 0.
+    const int minutes = onClock.captured(2).toInt() * 60 + onClock.captured(3).toInt();
+    const double time = minutes * (unit == Unit::Milliseconds ? 60000.0 : 60.0) + *seconds;
+    // The sign is that of the whole: "-0:30" is -30.
+    return onClock.captured(1).isEmpty() ? time : -time;
+}
+
+/// The number that was given for \a property, in its unit. Only where that is one of time are times read.
+std::optional<double> measureFrom(const Property& property, const QVariant& given)
+{
+    const bool isTime = property.unit == Unit::Seconds || property.unit == Unit::Milliseconds;
+    return isTime ? timeFrom(given, property.unit) : numberFrom(given);
+}
+
+// What was given, for a message that names bounds. Those are in the unit of the property, so a time
+// that is no bare number has its number behind it: "0:07 (7000)".
+QString shownNumber(const QVariant& given, double number)
+{
+    if (numberFrom(given))
+        return shown(given);
+    return shown(given) + QLatin1String(" (") + QString::number(number, 'g', 15) + QLatin1Char(')');
+}
+
 // A Bool is taken as it is. Any other value is compared by its trimmed, lower-cased text, so
 // "TRUE" gives true, and the Int 0 or 1 gives false or true through its text. The Int 2 has text
 // "2", matches no word, and is taken as true only by the check-state test below.
@@ -94,7 +148,8 @@
 // An empty Message means the number is accepted. A bound may be a number or a frame word, resolved
 // by boundIn(), and a missing bound leaves that side open. For example, with lowest 0, highest
 // "frame width" and a 640x480 frame, 700 gives OutOfBounds with "0" and "640". A number equal to
-// the property's default passes even outside the bounds.
+// the property's default passes even outside the bounds. The number is what was read from the given
+// value, in the property's unit; the given value itself serves only the message.
 Message outOfBounds(const Property& property, double number, const QVariant& given, const QSize& frame,
                     const QString& where)
 {
@@ -108,31 +163,34 @@
     // This point is reached only when a bound was crossed, so without a highest bound the lowest
     // one must exist and was undercut.
     if (!highest)
-        return Message(Code::BelowLowest, {where, shown(given), QString::number(*lowest)});
+        return Message(Code::BelowLowest, {where, shownNumber(given, number), QString::number(*lowest)});
     // With only an upper bound, the message gives int's minimum as the start of the range.
     const QString from = lowest ? QString::number(*lowest) : QString::number(std::numeric_limits<int>::min());
-    return Message(Code::OutOfBounds, {where, shown(given), from, QString::number(*highest)});
-}
-
-// 3.0 and "3" become the int 3, while 3.5 is refused as not whole. The property's bounds are
-// checked first. A number that is inside them but beyond int's range, such as 3e9, is still
-// refused with int's own limits.
+    return Message(Code::OutOfBounds, {where, shownNumber(given, number), from, QString::number(*highest)});
+}
+
+// 3.0 and "3" become the int 3, while 3.5 is refused as not whole. A time has to be whole in the
+// property's unit: "0:01.5" is 1500 milliseconds, but no whole number of seconds. The property's
+// bounds are checked first. A number that is inside them but beyond int's range, such as 3e9, is
+// still refused with int's own limits.
 ReadValue wholeNumber(const Property& property, const QVariant& given, const QSize& frame, const QString& where)
 {
-    const std::optional<double> number = numberFrom(given);
+    const std::optional<double> number = measureFrom(property, given);
     if (!number || std::trunc(*number) != *number)
         return refused(Code::NotAWholeNumber, {where, shown(given)});
     Message error = outOfBounds(property, *number, given, frame, where);
     if (error.isEmpty() && std::abs(*number) > std::numeric_limits<int>::max())
-        error = Message(Code::OutOfBounds, {where, shown(given), QString::number(std::numeric_limits<int>::min()),
-                                            QString::number(std::numeric_limits<int>::max())});
+        error = Message(Code::OutOfBounds,
+                        {where, shownNumber(given, *number), QString::number(std::numeric_limits<int>::min()),
+                         QString::number(std::numeric_limits<int>::max())});
     return error.isEmpty() ? ReadValue{static_cast<int>(*number), Message()} : ReadValue{QVariant(), error};
 }
 
-// Any finite number, or text that holds one, is kept as a double once it is inside the bounds.
+// Any finite number, or text that holds one, is kept as a double once it is inside the bounds. So
+// is a time, where the property is measured in seconds or milliseconds.
 ReadValue number(const Property& property, const QVariant& given, const QSize& frame, const QString& where)
 {
-    const std::optional<double> number = numberFrom(given);
+    const std::optional<double> number = measureFrom(property, given);
     if (!number)
         return refused(Code::NotANumber, {where, shown(given)});
     const Message error = outOfBounds(property, *number, given, frame, where);
@@ -200,16 +258,17 @@
 ReadValue range(const QVariant& given, const QString& where)
 {
     // A range is given either as a two-element list or as text "a,b". The parts go through
-    // numberFrom(), which trims them, so "1, 2" works. The start must be at least 0 and the end
-    // strictly greater: "0,1.5" gives [0, 1.5], while "2,2", "-1,3" and "1,2,3" are refused.
+    // timeFrom(), which trims them, so "1, 2" works, and "1:30,2:45" gives [90, 165]. The start
+    // must be at least 0 and the end strictly greater: "0,1.5" gives [0, 1.5], while "2,2", "-1,3"
+    // and "1,2,3" are refused.
     QVariantList parts = given.toList();
     if (given.userType() == QMetaType::QString) {
         parts.clear();
         for (const QString& part : given.toString().split(QLatin1Char(',')))
             parts.append(part);
     }
-    const std::optional<double> from = numberFrom(parts.value(0));
-    const std::optional<double> to = numberFrom(parts.value(1));
+    const std::optional<double> from = timeFrom(parts.value(0), Unit::Seconds);
+    const std::optional<double> to = timeFrom(parts.value(1), Unit::Seconds);
     if (parts.size() != 2 || !from || !to || *from < 0 || *to <= *from)
         return refused(Code::NotARange, {where, shown(given)});
     return {QVariantList{*from, *to}, Message()};
@@ -281,7 +340,7 @@
     // The word of a default that stands for a number ("source_val") is taken as it is.
     const QVariant fallback = property.defaultValue();
     // An Integer property whose default is a word accepts exactly that word without parsing a
-    // number. Any other text still has to be a whole number.
+    // number. Any other text still has to give a whole number.
     if (property.kind == ValueKind::Integer && fallback.userType() == QMetaType::QString
         && given.userType() == QMetaType::QString && given == fallback)
         return {fallback, Message()};
